When the console gets HINT_REFRESH_ALL, the active waypoint pane and the six navigation figures are first set to "N/A" and then filled again, and the active mark's figures are worked out up to three times on the way. A change of bearing reference works them out twice. This repaints panes whose values have not changed. A hint should write each pane it affects once, with the text that is to stay. The final texts must be the same as today, including "N/A" after a refresh for any figure the active mark does not supply.

Dispatch answers two of its hints entirely by sending itself other hints. HINT_REFRESH_ALL sends HINT_OBJECT_MOVED, then the six boat item hints, then HINT_OBJECT_DEACTIVATED, and finally HINT_OBJECT_ACTIVATED for the boat's active mark. Each nested call writes to the panes as soon as it runs, so a pane that belongs to several steps is written several times.

The active mark suffers most. The moved hint reaches OnMoved, which dispatches the activation. The motion hint dispatches it again, and the refresh sends it a third time at the end. With a boat and an active mark, one refresh therefore runs ShowActivated three times, and each run takes its own NavigationValues copy. HINT_BEARING_REFERENCE_CHANGED reaches it twice, through the moved and the motion hints.

Between the second and the third run, ShowDeactivated puts "N/A" into RNG, BRG, VMG, TTG, ETA and XTE, and renames the waypoint pane to the text of kNoActiveWpt. Take a range pane that reads "1.000 nm" while nothing has changed. Under the present lines it is given "1.000 nm" twice, then "N/A", then "1.000 nm" again. SetValueText ignores an equal text, so the first two writes cost little, but the last two are real changes and each asks for a repaint or a new layout.

The clearing step cannot simply be dropped. ShowActivated does not always write all six figures: it skips RNG and BRG when the mark's position is undefined, and it skips all six when the mark has no linked vessel or is not active for it. After a refresh those figures read "N/A" only because ShowDeactivated ran first. Calling either ShowActivated or ShowDeactivated would leave the previous mark's range on screen in such cases.

So I separate working out the texts from showing them. PaneTexts holds one optional text per text pane and an optional name, latitude and longitude per position pane. The gathering functions fill it, and a later text replaces an earlier one. ShowTexts then passes each entry that has a value to its pane, once. The clearing becomes a default that lives only in memory.

For the range pane above, a refresh now gathers "N/A" first and replaces it with "1.000 nm", so the pane receives the single text "1.000 nm". As that equals what it already shows, nothing is repainted. If the active mark has no position, GatherActivated leaves the range entry alone, the gathered "N/A" stays, and the pane reads "N/A" as it does today.

I considered reordering the nested hints, with the deactivation first and the activation suppressed in the inner steps. That would need a flag or an extra parameter to tell a nested hint from a real one, and the clearing would still reach the screen before the figures. Suspending repaints around the refresh would hide the flicker, but the figures would still be worked out three times and the waypoint pane's name would still be set repeatedly.

The refresh and the bearing reference change now share one case, because they differ in two ways only. The refresh gathers the cleared texts first, and it includes the depth row, which the reference change leaves out today. The function Refreshes states which rows of kItemRows a hint covers, so neither case needs a list of hints to send again. Without a boat, the reference change gathers nothing and shows nothing, while the refresh still shows the cleared texts.

The other hints except HINT_BOAT_RENAMED go through the same functions, so that each rule stands in one place. Motion data gathers its six rows and the active mark's texts together. A moved vessel gathers its position with the active mark's texts. RenameActive, ShowActivated and ShowDeactivated keep their signatures and become short functions that gather and show. A plain activation without a refresh still leaves RNG and BRG alone when the mark has no position, because their entries stay empty.

A consequence of this is that Dispatch no longer calls itself. The comment above it warns that a new case sending a hint back up the chain would recurse without end, and that danger goes away. The new comment describes the order that matters now: the cleared texts must be gathered before those of the active mark.

One check moves. The nested hints passed the boat and its active mark as untyped pointers, so CheckedObject tested their ownership again before casting them. Now the typed pointers from CurrentBoat and ActiveMark are used directly, with no cast from void* to protect. ActiveMark probably returns only live objects, so I expect no difference there. Objects that arrive with a hint are still checked, and an activation with an unowned address still leaves the panes unchanged.

The waypoint pane's name needs some care. ShowDeactivated sets it only when the pane has a window, while RenameActive has no such test. ShowTexts applies the test to every gathered name. A pane whose window could not be made ignores texts anyway, so this should make no difference on screen. The name is still gathered only when the mark is the current boat's active mark, as RenameActive requires today.

The cost is small. A PaneTexts object is a few dozen optional strings on the stack, and most of them stay empty for a single item hint. The mark's position is now formatted even when the waypoint pane is absent, which is a negligible loss against two fewer runs over the navigation values on each refresh.

A test should pin the repaint behaviour: with an active mark and unchanged data, ValueInvalidations of the range pane must not rise over a refresh. It should also check that after a refresh an active mark without a position gives "N/A" for RNG and BRG, and that a refresh without an active mark clears all six figures. For a bearing reference change, the heading, course and BRG panes should follow the new reference.

@@ -1,7 +1,7 @@
 /*
  * Builds the console's readout panes, lays them out, and turns change hints from the model into
- * the texts they show. Hints enter at OnUpdate and go through Dispatch, which picks the affected
- * panes and calls itself again for hints that follow from the first. Texts reach the panes through
+ * the texts they show. Hints enter at OnUpdate and go through Dispatch, which gathers the texts of
+ * the affected panes first and then shows each of them once. Texts reach the panes through
  * lookups that yield null for an absent pane, so a partly built console still works. AllPanes
  * fixes one order of the panes that visibility indexes and the stored records both depend on.
  * Serialize saves and restores the border style, the dock layout and each pane's own record.
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -69,7 +70,7 @@
 
 // One boat item, its pane and its rule.
 enum class Rule { Speed, Direction, Heading, Depth };
-// Dispatch walks the whole table and refreshes each row whose hint matches, so one hint can fill
+// GatherItems walks the whole table and takes each row that the hint refreshes, so one hint can fill
 // several panes: motion data fills six.
 struct ItemRow {
     int hint;
@@ -110,6 +111,131 @@
         return console::DepthText(v.value, units);
     }
     return console::kNotAvailable;
+}
+
+// The texts one hint gives the panes, gathered before any of them is shown. A later text for a
+// pane replaces an earlier one, so no pane shows a text that the same hint goes on to replace. An
+// entry without a value leaves its pane as it is.
+struct PaneTexts {
+    struct Position {
+        std::optional<std::string> name;
+        std::optional<std::string> latitude;
+        std::optional<std::string> longitude;
+    };
+    std::array<std::optional<std::string>, kTextPaneCount> values;
+    std::array<Position, kLatLonPaneCount> positions;
+
+    void SetValue(int pane, std::string text) { values[std::size_t(pane)] = std::move(text); }
+    void SetPosition(int pane, const LatLon& position)
+    {
+        Position& entry = positions[std::size_t(pane)];
+        entry.latitude = position.FormatLatitude();
+        entry.longitude = position.FormatLongitude();
+    }
+};
+
+// Whether a hint refreshes a row. The bearing reference has no bearing on the depth.
+bool Refreshes(int hint, const ItemRow& row)
+{
+    switch (hint) {
+    case HINT_REFRESH_ALL:
+        return true;
+    case HINT_BEARING_REFERENCE_CHANGED:
+        return row.hint != HINT_BOAT_DEPTH;
+    default:
+        return row.hint == hint;
+    }
+}
+
+void GatherItems(PaneTexts& texts, int hint, const CNavVesselBase& vessel, const console::Units& units)
+{
+    for (const ItemRow& row : kItemRows)
+        if (Refreshes(hint, row))
+            texts.SetValue(row.pane, ItemText(row, vessel, units));
+}
+
+// Only the active mark of `boat`, the current one, gives the waypoint pane its name.
+void GatherActiveName(PaneTexts& texts, const CNavMarkBase& mark, const CNavVesselBase* boat)
+{
+    if (boat && boat->ActiveMark() == &mark)
+        texts.positions[kPaneActiveWpt].name = mark.m_name;
+}
+
+void GatherActivated(PaneTexts& texts, const CNavMarkBase& mark, const CNavVesselBase* boat,
+                     const console::Units& units)
+{
+    GatherActiveName(texts, mark, boat);
+    const LatLon position = mark.GetPosition();
+    texts.SetPosition(kPaneActiveWpt, position);
+    // The figures belong to a boat and its active mark. If the mark has no linked vessel or is not
+    // active for it, only the name and position steps above apply.
+    const auto* vessel = dynamic_cast<const CNavVesselBase*>(mark.LinkedBoat());
+    if (!vessel || !mark.IsActiveFor(vessel))
+        return;
+    // Taken once, so the figures below come from the same set of values.
+    const CNavVesselBase::Navigation nav = vessel->NavigationValues();
+    if (!position.IsUndefined()) {
+        texts.SetValue(kPaneRng, !nav.range.Current() ? std::string(console::kNotAvailable)
+                                                      : console::DistanceText(nav.range.value, units));
+        texts.SetValue(kPaneBrg, DirectionItem(nav.bearing, *vessel));
+    }
+    // The speed made good is the speed over ground along the bearing: both must be current.
+    if (vessel->ItemSnapshot(NavItem::Sog).Current() && vessel->ItemSnapshot(NavItem::Cog).Current()) {
+        texts.SetValue(kPaneVmg, console::SpeedText(nav.vmg.value, units));
+        texts.SetValue(kPaneTtg, console::TimeToGoText(nav.range.value, nav.vmg.value));
+        // Uses the same range and speed as the time to go, plus Now(), which reads the same
+        // WallNow() as the clock pane.
+        texts.SetValue(kPaneEta, console::ArrivalText(nav.range.value, nav.vmg.value, Now()));
+    } else {
+        for (int pane : {kPaneVmg, kPaneTtg, kPaneEta})
+            texts.SetValue(pane, console::kNotAvailable);
+    }
+    // The currency flag is handed over with the value, so the text function chooses the wording
+    // for a value that is not current.
+    texts.SetValue(kPaneXte, console::CrossTrackText(nav.xte.value, nav.xte.Current(), units));
+}
+
+// The texts for the vessel's active mark, if it has one.
+void GatherActive(PaneTexts& texts, const CNavVesselBase& vessel, const CNavVesselBase* boat,
+                  const console::Units& units)
+{
+    if (const CNavMarkBase* active = vessel.ActiveMark())
+        GatherActivated(texts, *active, boat, units);
+}
+
+void GatherDeactivated(PaneTexts& texts)
+{
+    PaneTexts::Position& waypoint = texts.positions[kPaneActiveWpt];
+    waypoint.name = console::kNoActiveWpt;
+    waypoint.latitude = console::kNotAvailable;
+    waypoint.longitude = console::kNotAvailable;
+    // These are the six figures GatherActivated fills. One added there must be added here too, or
+    // it would stay on screen after deactivation.
+    for (int pane : {kPaneRng, kPaneBrg, kPaneVmg, kPaneTtg, kPaneEta, kPaneXte})
+        texts.SetValue(pane, console::kNotAvailable);
+}
+
+// Hands each gathered text to its pane, once. Texts for absent panes are dropped.
+void ShowTexts(const CConsoleManager& manager, const PaneTexts& texts)
+{
+    for (int i = 0; i < kTextPaneCount; ++i) {
+        const std::optional<std::string>& text = texts.values[std::size_t(i)];
+        CTextDockPane* pane = manager.TextPane(i);
+        if (pane && text)
+            pane->SetValueText(*text);
+    }
+    for (int i = 0; i < kLatLonPaneCount; ++i) {
+        const PaneTexts::Position& entry = texts.positions[std::size_t(i)];
+        CLatLonDockPane* pane = manager.LatLonPane(i);
+        if (!pane)
+            continue;
+        if (entry.name && pane->HasWindow())
+            pane->SetName(*entry.name);
+        if (entry.latitude)
+            pane->SetLatitudeText(*entry.latitude);
+        if (entry.longitude)
+            pane->SetLongitudeText(*entry.longitude);
+    }
 }
 
 // Turns a failed allocation into a fatal error report and a null result, which lets CreatePanes
@@ -372,8 +498,7 @@
     return true;
 }
 
-// A text for an absent pane is dropped, which lets callers loop over pane numbers without testing
-// each one.
+// A text for an absent pane is dropped, which lets callers name a pane without testing it.
 void CConsoleManager::SetText(int pane, const std::string& text)
 {
     if (CTextDockPane* p = TextPane(pane))
@@ -476,9 +601,8 @@
     return static_cast<CNavObject*>(object);
 }
 
-// The nested calls run one way: refresh and bearing-reference hints lead to motion and move hints,
-// these lead to activation, and activation ends in ShowActivated or, with no object, in
-// deactivation. A new case that sent a hint back up this chain would recurse without end.
+// A hint that touches several groups of panes gathers all their texts in one PaneTexts and shows
+// them at the end. The order of gathering matters only where groups overlap: the later text stays.
 void CConsoleManager::Dispatch(int hint, void* object)
 {
     if (!m_updatesEnabled)
@@ -488,19 +612,22 @@
     CNavObject* checked = CheckedObject(object);
     switch (hint) {
     case HINT_REFRESH_ALL:
+    case HINT_BEARING_REFERENCE_CHANGED: {
+        PaneTexts texts;
+        // The cleared texts must be gathered before the active mark's, which replace them; the
+        // other way round, "N/A" would overwrite the mark's figures. They remain where there is no
+        // active mark or the mark gives no figure.
+        if (hint == HINT_REFRESH_ALL)
+            GatherDeactivated(texts);
+        // The current boat and its active mark are shown, whether or not an object came.
         if (boat) {
-            Dispatch(HINT_OBJECT_MOVED, boat);
-            for (int h : {HINT_BOAT_MOTION_DATA, HINT_BOAT_TRUE_WIND_SPEED, HINT_BOAT_APPARENT_WIND_SPEED,
-                          HINT_BOAT_TRUE_WIND_DIRECTION, HINT_BOAT_APPARENT_WIND_DIRECTION, HINT_BOAT_DEPTH})
-                Dispatch(h, boat);
+            texts.SetPosition(kPaneBoat, boat->GetPosition());
+            GatherItems(texts, hint, *boat, units);
+            GatherActive(texts, *boat, boat, units);
         }
-        // Clearing must come before the reactivation below; the other way round, "N/A" would
-        // overwrite the mark's figures. Without an active mark the cleared texts remain.
-        Dispatch(HINT_OBJECT_DEACTIVATED, nullptr);
-        // The waypoint panes show the active mark again, whether or not an object came.
-        if (boat && boat->ActiveMark())
-            Dispatch(HINT_OBJECT_ACTIVATED, boat->ActiveMark());
-        return;
+        ShowTexts(*this, texts);
+        return;
+    }
     case HINT_BOAT_MOTION_DATA:
     case HINT_BOAT_TRUE_WIND_SPEED:
     case HINT_BOAT_APPARENT_WIND_SPEED:
@@ -512,13 +639,13 @@
         auto* vessel = dynamic_cast<CNavVesselBase*>(checked);
         if (!vessel)
             return;
-        for (const ItemRow& row : kItemRows)
-            if (row.hint == hint)
-                SetText(row.pane, ItemText(row, *vessel, units));
+        PaneTexts texts;
+        GatherItems(texts, hint, *vessel, units);
         // Speed and course feed the figures for the active mark, so motion data refreshes those
         // panes too.
-        if (hint == HINT_BOAT_MOTION_DATA && vessel->ActiveMark())
-            Dispatch(HINT_OBJECT_ACTIVATED, vessel->ActiveMark());
+        if (hint == HINT_BOAT_MOTION_DATA)
+            GatherActive(texts, *vessel, boat, units);
+        ShowTexts(*this, texts);
         return;
     }
     case HINT_OBJECT_RENAMED:
@@ -531,7 +658,7 @@
         // Tests the raw pointer, not `checked`: null means that nothing is active any more, while
         // an address that fails the ownership check leaves the panes as they are.
         if (!object) {
-            Dispatch(HINT_OBJECT_DEACTIVATED, nullptr);
+            ShowDeactivated();
             return;
         }
         if (auto* mark = dynamic_cast<CNavMarkBase*>(checked))
@@ -540,16 +667,6 @@
     case HINT_OBJECT_DEACTIVATED:
         ShowDeactivated();
         return;
-    case HINT_BEARING_REFERENCE_CHANGED:
-        if (!boat)
-            return;
-        // Sends again the hints whose panes depend on the choice between true and magnetic. Depth
-        // has no direction and is left out.
-        for (int h : {HINT_OBJECT_MOVED, HINT_BOAT_MOTION_DATA, HINT_BOAT_TRUE_WIND_SPEED,
-                      HINT_BOAT_APPARENT_WIND_SPEED, HINT_BOAT_TRUE_WIND_DIRECTION,
-                      HINT_BOAT_APPARENT_WIND_DIRECTION})
-            Dispatch(h, boat);
-        return;
     case HINT_BOAT_RENAMED:
         if (checked)
             SetBoatName(checked->m_name);
@@ -564,23 +681,23 @@
 void CConsoleManager::RenameActive(CNavObject* object)
 {
     auto* mark = dynamic_cast<CNavMarkBase*>(object);
-    CNavVesselBase* boat = CurrentBoat();
-    if (!mark || !boat || boat->ActiveMark() != mark)
-        return;
-    if (CLatLonDockPane* pane = LatLonPane(kPaneActiveWpt))
-        pane->SetName(mark->m_name);
-}
-
-// A moved vessel updates the boat position and, through the activation hint, the figures for its
-// active mark. A moved mark matters only if it is the current boat's active mark or stands
-// directly before it in the active route.
+    if (!mark)
+        return;
+    PaneTexts texts;
+    GatherActiveName(texts, *mark, CurrentBoat());
+    ShowTexts(*this, texts);
+}
+
+// A moved vessel updates the boat position and, together with it, the texts for its active mark. A
+// moved mark matters only if it is the current boat's active mark or stands directly before it in
+// the active route.
 void CConsoleManager::OnMoved(CNavObject* object)
 {
     if (auto* vessel = dynamic_cast<CNavVesselBase*>(object)) {
-        if (CLatLonDockPane* pane = LatLonPane(kPaneBoat))
-            ShowPosition(*pane, vessel->GetPosition());
-        if (CNavMarkBase* active = vessel->ActiveMark())
-            Dispatch(HINT_OBJECT_ACTIVATED, active);
+        PaneTexts texts;
+        texts.SetPosition(kPaneBoat, vessel->GetPosition());
+        GatherActive(texts, *vessel, CurrentBoat(), CurrentUnits());
+        ShowTexts(*this, texts);
         return;
     }
     auto* mark = dynamic_cast<CNavMarkBase*>(object);
@@ -591,7 +708,7 @@
     if (!active)
         return;
     if (mark == active) {
-        Dispatch(HINT_OBJECT_ACTIVATED, active);
+        ShowActivated(*active, CurrentUnits());
         return;
     }
     // The leg to the active mark starts at the mark before it.
@@ -603,57 +720,23 @@
     // mark that occurs twice in the route is found behind either predecessor.
     for (int i = 1; i < route->MarkCount(); ++i)
         if (route->MarkAt(i) == active && route->MarkAt(i - 1) == mark) {
-            Dispatch(HINT_OBJECT_ACTIVATED, active);
+            ShowActivated(*active, CurrentUnits());
             return;
         }
 }
 
 void CConsoleManager::ShowActivated(CNavMarkBase& mark, const console::Units& units)
 {
-    RenameActive(&mark);
-    const LatLon position = mark.GetPosition();
-    if (CLatLonDockPane* pane = LatLonPane(kPaneActiveWpt))
-        ShowPosition(*pane, position);
-    // The figures belong to a boat and its active mark. If the mark has no linked vessel or is not
-    // active for it, only the name and position steps above apply.
-    auto* vessel = dynamic_cast<CNavVesselBase*>(mark.LinkedBoat());
-    if (!vessel || !mark.IsActiveFor(vessel))
-        return;
-    // Taken once, so the figures below come from the same set of values.
-    const CNavVesselBase::Navigation nav = vessel->NavigationValues();
-    if (!position.IsUndefined()) {
-        SetText(kPaneRng, !nav.range.Current() ? std::string(console::kNotAvailable)
-                                               : console::DistanceText(nav.range.value, units));
-        SetText(kPaneBrg, DirectionItem(nav.bearing, *vessel));
-    }
-    // The speed made good is the speed over ground along the bearing: both must be current.
-    if (vessel->ItemSnapshot(NavItem::Sog).Current() && vessel->ItemSnapshot(NavItem::Cog).Current()) {
-        SetText(kPaneVmg, console::SpeedText(nav.vmg.value, units));
-        SetText(kPaneTtg, console::TimeToGoText(nav.range.value, nav.vmg.value));
-        // Uses the same range and speed as the time to go, plus Now(), which reads the same
-        // WallNow() as the clock pane.
-        SetText(kPaneEta, console::ArrivalText(nav.range.value, nav.vmg.value, Now()));
-    } else {
-        for (int pane : {kPaneVmg, kPaneTtg, kPaneEta})
-            SetText(pane, console::kNotAvailable);
-    }
-    // The currency flag is handed over with the value, so the text function chooses the wording
-    // for a value that is not current.
-    SetText(kPaneXte, console::CrossTrackText(nav.xte.value, nav.xte.Current(), units));
+    PaneTexts texts;
+    GatherActivated(texts, mark, CurrentBoat(), units);
+    ShowTexts(*this, texts);
 }
 
 void CConsoleManager::ShowDeactivated()
 {
-    if (CLatLonDockPane* pane = LatLonPane(kPaneActiveWpt)) {
-        if (pane->HasWindow())
-            pane->SetName(console::kNoActiveWpt);
-        pane->SetLatitudeText(console::kNotAvailable);
-        pane->SetLongitudeText(console::kNotAvailable);
-    }
-    // These are the six figures ShowActivated fills. One added there must be added here too, or it
-    // would stay on screen after deactivation.
-    for (int pane : {kPaneRng, kPaneBrg, kPaneVmg, kPaneTtg, kPaneEta, kPaneXte})
-        SetText(pane, console::kNotAvailable);
+    PaneTexts texts;
+    GatherDeactivated(texts);
+    ShowTexts(*this, texts);
 }
 
 // --- fonts ----------------------------------------------------------------------------------
